Simplify how the com.mojang roots are put together in the path code. The "games/com.mojang" tail of a user's folder is spelled out once for the default root and again for the scan, so the two can drift apart. The scan function also mixes finding the Users folder, listing and sorting its entries, and choosing candidates, which makes the actual rules hard to pick out. State the tail once, and let the scan read mainly as its rules for accepting an entry. Returned roots, their order and the behaviour on unreadable folders must stay as they are.

The layout of a user's game folder is written down twice. default_minecraft_root appends "Minecraft Bedrock", "Users", "Shared", "games" and "com.mojang" to its path one component at a time, while scanned_minecraft_roots builds each candidate as entry.path() / "games" / "com.mojang". Both express the same fact, that a user's root sits at games/com.mojang under that user's folder. If only one of them were changed, the scan would look for siblings in a different shape from the default root.

The second problem is the body of scanned_minecraft_roots. Before it reaches the first rule about an entry, it climbs to the Users folder, checks that the folder exists, opens a directory_iterator, copies the entries into a vector with its own error handling, and sorts them. The rules that matter are to skip links, skip non-folders and skip the root itself, and they come only after all of that. The climb is also awkward to read: it takes one lexical_parent step outside the loop and two inside, and needs a comment to say that the total is three.

I plan three small helpers in the anonymous namespace. game_root_in appends the tail to a user's folder, users_folder_of climbs from a root to Users, and entries_by_name returns a folder's entries in name order. They stay private to this source file, so nothing changes for callers. The backup service and the settings code both pass the result of scanned_minecraft_roots to pick_install_root, which makes the order of the returned roots part of what I have to preserve.

I considered sharing only the path tail and leaving the scan alone. That would remove the duplication, but the scan would still be hard to read. Going the other way, I could move the link and folder checks into the listing helper as well, but those checks are the scan's own policy and should stay beside the comparison with canonical_root. The listing helper therefore knows only about reading and sorting.

Starting from the root itself lets the climb become a plain loop of three steps. For "/d/Users/Shared/games/com.mojang", the present code takes one step to "/d/Users/Shared/games" and then two more, to "/d/Users/Shared" and "/d/Users". The new loop visits the same three folders and ends at "/d/Users". For the short root "/mc/com.mojang", the steps should give "/mc", then "/", then no parent. Both forms then hold an empty optional, and the function returns the single given root.

The fs::exists test before the listing can go. If the Users folder is missing, the directory_iterator constructor reports that through its error_code, and the present code already returns roots when that happens. In the new form, entries_by_name gives an empty vector for a folder it cannot open, the loop over entries has nothing to do, and the same single root comes back. The only extra work is that canonical_or_self(root) now also runs when the folder is missing, which does not affect the result.

An error partway through the listing needs the same care. Today the loop stops on such an error, and the entries gathered up to that point are still sorted and examined. The new loop condition tests ec before it looks at the iterator, so it stops at the same place and keeps the same entries. The comparison by filename moves over unchanged, together with its reason: listing order on Linux is arbitrary, and the install target should not depend on it. With folders "Zoe" and "Amy" beside "Shared", each holding games/com.mojang, the result is the given root, then Amy's, then Zoe's, both before and after.

For the default root, an application-data folder of "/home/u/.local/share" gives "/home/u/.local/share/Minecraft Bedrock/Users/Shared/games/com.mojang" either way. When no such folder is available, the path starts empty and the result is the same relative text. Since this is a restructuring, the existing expectations should hold as they stand. A test should pin down the name order of the siblings, a missing Users folder, and a root too short to have one.

@@ -44,17 +44,36 @@
   return ec ? path : canonical;
 }
 
+// The game root inside one user's folder.
+fs::path game_root_in(const fs::path& user_folder) {
+  return user_folder / "games" / "com.mojang";
+}
+
+// The folder that holds the users' folders, three steps up from a game root: com.mojang to games,
+// to the user's folder, to Users.
+std::optional<std::string> users_folder_of(const std::string& root) {
+  std::optional<std::string> folder = root;
+  for (int i = 0; i < 3 && folder; ++i) folder = lexical_parent(*folder);
+  return folder;
+}
+
+// The folder's entries by name; none when it cannot be opened. Listing order on Linux is
+// arbitrary; name order keeps the install target stable.
+std::vector<fs::directory_entry> entries_by_name(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.path().filename().string() < b.path().filename().string(); });
+  return entries;
+}
+
 }  // namespace
 
 std::string default_minecraft_root() {
   fs::path root;
   if (auto appdata = platform::appdata_dir()) root = *appdata;
-  root /= "Minecraft Bedrock";
-  root /= "Users";
-  root /= "Shared";
-  root /= "games";
-  root /= "com.mojang";
-  return root.string();
+  return game_root_in(root / "Minecraft Bedrock" / "Users" / "Shared").string();
 }
 
 std::string normalize_path(std::string_view path) {
@@ -107,31 +126,16 @@
   if (auto chosen = dedupe_paths(overrides); !chosen.empty()) return chosen;
 
   std::vector<std::string> roots{root};
-  std::optional<std::string> users = lexical_parent(root);
-  // Three steps up in total: com.mojang to games, to the user's folder, to Users.
-  for (int i = 0; i < 2 && users; ++i) users = lexical_parent(*users);
+  const std::optional<std::string> users = users_folder_of(root);
   if (!users) return roots;
-  std::error_code ec;
-  if (!fs::exists(*users, ec) || ec) return roots;
 
   const fs::path canonical_root = canonical_or_self(root);
-  std::vector<fs::directory_entry> entries;
-  fs::directory_iterator listing(*users, ec);
-  if (ec) return roots;
-  for (auto it = listing; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    entries.push_back(*it);
-  }
-  // Listing order on Linux is arbitrary; name order keeps the install target stable.
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return a.path().filename().string() < b.path().filename().string(); });
-
-  for (const auto& entry : entries) {
+  for (const auto& entry : entries_by_name(*users)) {
     std::error_code entry_ec;
     // Links are tested first because is_directory follows them and would accept a linked folder.
     if (entry.is_symlink(entry_ec) || entry_ec) continue;
     if (!entry.is_directory(entry_ec) || entry_ec) continue;
-    const fs::path candidate = entry.path() / "games" / "com.mojang";
+    const fs::path candidate = game_root_in(entry.path());
     // The entry that holds `root` itself is skipped, as `root` already leads the list.
     if (canonical_or_self(candidate) == canonical_root) continue;
     if (!fs::exists(candidate, entry_ec) || entry_ec) continue;
